The lock files in the recordings folder say nothing about who holds them. Each is named after a digest, so someone looking at a leftover or contested file cannot tell which recording it belongs to, or which process to look for. While a program holds a recording, its lock file should state in plain text the recording's id, the process, program and host holding it, and since when. Odd or very long ids must not garble that text. If the text cannot be written, the hold must still succeed. A released file that cannot be removed should not keep naming its former holder.

The file name of a lock comes from `digest_name`, which runs the recording's id through 64-bit FNV-1a and prints 16 hex digits with a `.lock` suffix. That is a good name for a file, since ids come from the page and may contain anything. It is a poor name for a person, because nobody can read the id back out of the digest.

The rest of the hold does not help either. Once `hold_recording` has the descriptor, it only stores it in `all.open_files` and returns, so nothing about the holder reaches the disk. The locks are probably open-file-description locks. For those the kernel reports -1 instead of an owner's process id, so the usual lock listing does not name the holder either.

Take the id `history-1`. Under the present lines the hold leaves a file with a hex name, and `hold_recording` puts no text into it. Under the new lines the same hold leaves five lines: `recording: history-1`, then `process:` with the pid, `program:` with the short program name, `host:`, and `since:` with a UTC time. That is enough to find the window that is recording, or to see that its process no longer runs.

I considered putting the holder into the refusal that another program gets. That text is documented word for word in the header and is probably shown to the user, so changing it would alter what callers receive. Text inside the lock file needs no new declaration and changes no `RecordingHold`. Advisory locks do not stop anyone from reading the file, so `cat` is all the tooling it takes.

A separate file next to the lock would also work, but it would need its own creation, removal and crash handling. The lock file already has the right lifetime, and only the program with the lock is meant to write to it. Keeping the note there means there is one file to reason about.

The writing belongs in `hold_recording`, not in `take_file`. `take_file` knows only a path, not the id, and `remove_free_recording_file` probably uses it as well, just to delete a file nobody holds. A note written there would name a holder that never records anything. I say in the comment of `take_file` that it leaves the file's text alone.

Within `hold_recording` I write the note after `emplace`. Building the note allocates strings, and if that throws before the descriptor is in the map, the lock stays taken with nothing left to release it. With `emplace` first, the hold is already on record and `release_recording` can find it. The write happens under `all.mutex`, which is acceptable for a few short lines.

The note must never decide whether a hold succeeds. A full disk makes `pwrite` fail, but the lock is still valid, and refusing the recording over a diagnostic text would be a bad trade. So `write_note` returns nothing. It empties the file first, writes in a loop that retries on `EINTR`, and empties the file again if a write fails part way, since half a note could mislead more than none.

Ids need care because they come from the page. With the id `a`, a newline and `process: 1`, a naive note would contain a forged `process: 1` line above the real one. `one_line` writes control characters and backslashes as `\x` and two hex digits, so this id becomes the single line `recording: a\x0aprocess: 1`. Escaping the backslash as well keeps the result unambiguous. The other values pass through the same function, because a program name can be odd too.

Length is the other concern, since nothing in these lines bounds an id. I cut each value at `kNotedValueBytes`, which is 256, and append `...` when something was dropped. An ASCII id of 300 characters therefore shows its first 256 and the dots, while one of exactly 256 appears whole. If the cut would fall inside a UTF-8 character, it moves back to the byte that starts it. The cut comes before the escaping, so no escape sequence is ever split.

A program that dies leaves its note behind, because nothing runs to remove it. That is useful when looking into a crash, but it means the note is evidence of the last holder and not proof of a present one. The lock stays the only truth, and the comment on `holder_note` says so. The next hold on the same file replaces the text. The host is included because a pid means nothing on another machine, and a data folder can sit in a shared home directory.

Release needs one adjustment. `remove_and_close` currently ignores the result of `unlink`, which is harmless while the hold writes nothing into the file. With a note, a failed removal would leave a file that still names a live process that has let go. So when `unlink` fails I empty the file through the descriptor, before `close` gives up the lock. The order matters, because after `close` another program may already have written its own note. When `unlink` succeeds, the path is gone exactly as now.

Holding a recording twice from the same program still returns early at the `contains` check. The note is then left untouched, so `since` means the start of the first hold and not the latest save. The save path calls `hold_recording`, probably on every save of an active recording, so this also avoids rewriting the file each time. I put a short comment there, since the early return now carries that meaning.

A test should hold `history-1`, read the file at `recording_lock_file`, and expect the `recording:` line and a `process:` line with its own pid. A second case should use an id with a newline and check that the file still has exactly five lines. A third should write longer junk into a free lock file, hold it, and check that none of the junk survives. Holding twice should leave the text identical, and releasing should still remove the file.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 // FNV-1a, 64 bits: stable across programs and releases, and a file name of 16 hex digits.
+// The id cannot be read back from it; the note in a held file says it (holder_note).
 std::string digest_name(std::string_view id) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (unsigned char c : id) {
@@ -34,6 +36,10 @@
 // How many times a hold starts again on a file that holders before it kept removing; each
 // start means another program took and let go of the recording in between.
 constexpr int kHoldAttempts = 100;
+
+// How many bytes of a value a holder's note carries: ids come from the page, which may make
+// them as long as it likes.
+constexpr std::size_t kNotedValueBytes = 256;
 
 // The files this program holds, each open with its lock.
 struct Holds {
@@ -71,8 +77,98 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// `value` as it stands in one line of a note: cut to kNotedValueBytes ("..." then follows),
+// with control characters and backslashes as \x and two hex digits, so that no value can
+// start a line of its own.
+std::string one_line(std::string_view value) {
+  const bool cut = value.size() > kNotedValueBytes;
+  if (cut) {
+    std::size_t end = kNotedValueBytes;
+    // Never inside a UTF-8 character: back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) --end;
+    value = value.substr(0, end);
+  }
+  std::string line;
+  for (unsigned char c : value) {
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      line += escaped;
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+std::string note_line(const char* name, std::string_view value) {
+  return std::string(name) + ": " + one_line(value) + "\n";
+}
+
+// The name of this machine: a process id says nothing on another one.
+std::string host_name() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return "unknown";
+  return name;
+}
+
+// The time now, in UTC: "2025-01-31T09:05:00Z".
+std::string utc_time_now() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  char text[32];
+  if (::gmtime_r(&now, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    return "unknown";
+  }
+  return text;
+}
+
+// What a held file says about its holder, for a person who looks into the folder:
+//
+//   recording: history-1
+//   process: 4242
+//   program: halvion
+//   host: desk
+//   since: 2025-01-31T09:05:00Z
+//
+// Only the lock says whether the file is held: the note of a program that died stays until
+// the file is removed or held again.
+std::string holder_note(std::string_view id) {
+  return note_line("recording", id) + note_line("process", std::to_string(::getpid())) +
+         note_line("program", program_invocation_short_name) + note_line("host", host_name()) +
+         note_line("since", utc_time_now());
+}
+
+// Empties the held file open as `fd`.
+bool clear_note(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes `note` the whole text of the held file open as `fd`. A note that cannot be written
+// in full is left out: the hold is the lock, and is as good without it.
+void write_note(int fd, const std::string& note) {
+  if (!clear_note(fd)) return;
+  std::size_t written = 0;
+  while (written < note.size()) {
+    const ssize_t count = ::pwrite(fd, note.data() + written, note.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      clear_note(fd);
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 // The lock of the file `file` names, checked to be that file's: the descriptor that holds it,
-// or the refusal.
+// or the refusal. The text of the file stays as it is, the note of a holder that died included.
 struct TakenFile {
   int fd = -1;
   RecordingHold refusal;
@@ -105,8 +201,10 @@
 
 // Removes a held file and lets go of its lock; removed while still locked, so that a program
 // that opened it meanwhile finds, once it has the lock, that the path names another file.
+// A file that cannot be removed is emptied, also while still locked, so that it does not go
+// on naming a holder that let go.
 void remove_and_close(const std::filesystem::path& file, int fd) {
-  ::unlink(file.c_str());
+  if (::unlink(file.c_str()) != 0) clear_note(fd);
   ::close(fd);
 }
 
@@ -133,6 +231,7 @@
   const std::filesystem::path file = recording_lock_file(data_dir, id);
   Holds& all = holds();
   std::lock_guard lock(all.mutex);
+  // Held already: its note stays, with the time of the first hold.
   if (all.open_files.contains(file)) return {};
   if (!another_hold_fits(all.open_files.size())) {
     return {RecordingHold::Outcome::unavailable,
@@ -152,6 +251,8 @@
     return taken.refusal;
   }
   all.open_files.emplace(file, taken.fd);
+  // Last, when the hold is on record and can be let go of whatever becomes of the note.
+  write_note(taken.fd, holder_note(id));
   return {};
 }
 
